The statistics setup model tests check in two separate places, with separately written loops, that a sub setup's counter pages and charts refer back to that same sub setup. Only the copy test also checks the pages' used events. State these rules once and apply them in full to new setups as well as to copies, so the two tests cannot drift apart. Keep the existing checks.

Two tests enforce the same rule about a sub setup's internal pointers. NewSetupPerBus compares `page->GetOwner()` with `&sub` at the end of its page loop, and later compares each chart's `GetCounterPages()` with `&sub.GetEventCounters()`. CopyOutlivesOriginal makes both comparisons again in its own loops, and also looks up each used event of a page in `sub.GetEvents()`. The rule therefore exists in two versions, and the one for new setups is weaker.

I put the three checks into one function in the anonymous namespace, `ExpectOwnLinks`, which takes a const `CSubStatisticsSetup` reference. It fits both tests because it only needs const accessors. Sharing just the owner and chart comparisons would keep the coverage exactly as it is, but the copy test would then need its own loop over the pages for the used events. Keeping the three together is simpler, and it makes sense for new setups too: a page takes its used events from its owner's events, so they should always be found there.

Take a page whose owner is right but whose used event "StatPCI0" belongs to another setup. Under the present lines NewSetupPerBus accepts it, because the owner comparison passes and nothing there looks at the used events. With the shared function, `std::find` reaches the end of `sub.GetEvents()` and the expectation fails, even if the sub setup has its own event of that name, because the lookup compares addresses. A page whose owner is a different sub setup fails in both tests today and still does.

In NewSetupPerBus the call goes right after the page loop, where the owner comparison now ends each pass, so the chart comparison simply moves earlier. In CopyOutlivesOriginal it takes the place of the two loops, inside the loop over `copy` and `assigned`, so both objects are still checked. The expectation that `GetUsedEventCount()` is 8 must stay outside the function: a page with an empty used list would satisfy the lookup without checking anything, and that count is what catches a copy that has lost its events. I don't add such a count for new setups, so for them the lookup covers whatever used events the page holds at that moment.

The function uses only non-fatal expectations, so one wrong pointer does not hide the others, and neither caller needs to test for an early return. One cost is that a failure is now reported at a line in the function instead of in the test body. I add a `SCOPED_TRACE` with the sub setup's name to show which sampling mode is affected, and since each test calls the function from one place, the test name identifies the caller. The production classes need no change. These tests are themselves the coverage, and what they must keep pinning down is identity by address for owners, used events and page lists.

@@ -27,6 +27,21 @@
     for (const CEventPattern* e : s.GetEvents())
         names.push_back(e->GetName());
     return names;
+}
+
+// The page owners, used events and chart page lists of a sub setup must be its own, compared by
+// address: equal ones in the setup that it was made or copied from would not do.
+void ExpectOwnLinks(const CSubStatisticsSetup& sub)
+{
+    SCOPED_TRACE(sub.GetName());
+    for (const CStatisticsEventCounter* page : sub.GetEventCounters()) {
+        EXPECT_EQ(page->GetOwner(), &sub);
+        // An event of the same name in another setup would not be found.
+        for (const CEventPattern* e : page->GetUsedEvents())
+            EXPECT_NE(std::find(sub.GetEvents().begin(), sub.GetEvents().end(), e), sub.GetEvents().end());
+    }
+    for (const CStatisticsChartDefinition* chart : sub.GetChartDefinitions())
+        EXPECT_EQ(chart->GetCounterPages(), &sub.GetEventCounters());
 }
 
 TEST_F(StatisticsSetupModel, NewSetupPerBus)
@@ -86,10 +101,10 @@
                     EXPECT_EQ(page->GetCounter(k)->GetName(), expected[static_cast<std::size_t>(k)]);
                     EXPECT_EQ(page->GetCounter(k)->GetEquation(), expected[static_cast<std::size_t>(k)]);
                 }
-                // New returns its setup by value, so the owner must be the sub setup inside the
-                // object held here, not one in a setup that is already gone.
-                EXPECT_EQ(page->GetOwner(), &sub);
             }
+            // New returns its setup by value, so the links must lead into the object held here,
+            // not into a setup that is already gone.
+            ExpectOwnLinks(sub);
             const auto* model = m->GetStatisticsChartDefinitions();
             ASSERT_NE(model, nullptr);
             EXPECT_EQ(sub.GetBuiltInChartCount(), model->size());
@@ -101,10 +116,6 @@
             EXPECT_EQ(charts.back()->GetUnit(), "%");
             EXPECT_EQ(charts.back()->GetShowFlag(), 0u);
             EXPECT_EQ(charts.back()->GetOptionWord(), 2u);
-            // The comparison is by address: a chart has to refer to this sub setup's own page
-            // list, and an equal list elsewhere would not do.
-            for (const CStatisticsChartDefinition* chart : charts)
-                EXPECT_EQ(chart->GetCounterPages(), &sub.GetEventCounters());
         }
     }
 }
@@ -371,15 +382,7 @@
         EXPECT_EQ(s->GetPcieWord(1), 7u);
         EXPECT_EQ(s->GetNotes(), "n");
         CSubStatisticsSetup& sub = *s->GetSubSetup(0);
-        for (const CStatisticsEventCounter* page : sub.GetEventCounters()) {
-            EXPECT_EQ(page->GetOwner(), &sub);
-            // Looks the pointer up in this copy's own events; an event of the same name in the
-            // destroyed original would not be found.
-            for (const CEventPattern* e : page->GetUsedEvents())
-                EXPECT_NE(std::find(sub.GetEvents().begin(), sub.GetEvents().end(), e), sub.GetEvents().end());
-        }
-        for (const CStatisticsChartDefinition* c : sub.GetChartDefinitions())
-            EXPECT_EQ(c->GetCounterPages(), &sub.GetEventCounters());
+        ExpectOwnLinks(sub);
         // Without this count the loop over the used events would also pass on a copy that had lost
         // them.
         EXPECT_EQ(sub.GetEventCounter(1)->GetUsedEventCount(), 8);
